When a golden output check fails, the test reports only two differing 64-bit fingerprints. The files behind them are in a temporary folder that goes away with the test, so nobody can see which bytes changed or judge whether a new table is justified.

Let whoever runs the test set KOLVAR_GOLDEN_KEEP to a folder and find there the generated programs and the outputs of each option combination, under names that stay the same between runs, so that two builds can be compared. A fingerprint mismatch should point to those files or mention the variable. Without it, nothing extra is written.

The test converts each generated program and compares a fingerprint of each output with the stored table. A fingerprint is good at detecting a change and useless for explaining one. When `got.con` differs from `want.con`, the failure shows two 64-bit numbers plus the shape and option bits from `SCOPED_TRACE`. Whether one setting byte moved or the whole layout shifted cannot be read from that.

The files that would answer the question exist only briefly. `src` lies in a `testing::TempDir`, which is removed with its contents when the object goes. Even during the run, both outputs are removed before every conversion, so at any moment only the latest pair exists. The header says that a deliberate change of output takes a new table. The person taking it needs to look at the bytes first, and the test gives no way to do that.

I want an environment variable, because the test already uses one for `KOLVAR_GOLDEN_OUT`, and it needs no change to the test runner. `KOLVAR_GOLDEN_KEEP` names a folder. I keep the files of every case and not just of the failing ones. The table holds fingerprints and no bytes, so the old files have to come from a run of the old build, where every check passes. Keeping files only on a mismatch would leave that run with nothing to compare against.

An alternative is to leave the temporary folder in place. That does not work well here, because all cases share the one name `prog.000` and each conversion starts by removing the previous outputs. Each case needs a name of its own, and it must be the same in both runs so that a directory comparison matches the files up. I derive it from the shape's name and the option bits, dropping commas and writing `-` for spaces. The shape's index would be shorter, but it would change meaning as soon as somebody inserts a shape in the middle of the list.

Take the shape named "66, dense loops" with option bits 5 and suppose its control file changes. Under the present lines the failure shows the two values of `con` and the trace "66, dense loops, option bits 5", and that is all. With `KOLVAR_GOLDEN_KEEP` set to `new`, the outputs are at `new/66-dense-loops-5.con` and `new/66-dense-loops-5.dat`, the program is at `new/66-dense-loops.000`, and the failure also says `kept files: new/66-dense-loops-5.*`. If the variable is unset, the same failure ends with a hint to set it, which is the moment when a reader wants to learn that it exists.

Some conversions may leave no output, since the table has a result field and some programs are cut short on purpose. If such a case wrote nothing to the folder, a file from an earlier run would remain and look like the current result. So when `name_taken` finds nothing at an output's path, the kept file of that name is removed with `remove_file`, which also succeeds when the file was never there. A missing kept file then means that this run made none. An empty file in its place would be ambiguous.

An empty value of the variable needs care as well. Joining an empty folder name with `/` would give paths in the root of the file system. I therefore treat an empty value like an unset one, and `wanted()` is the one place that decides it. A relative folder is simply relative to the directory the test runs in.

The files have to be copied directly after `convert` returns, before anything is compared. This way a failed check cannot prevent the copy, and a run that writes a new table with `KOLVAR_GOLDEN_OUT` can keep its files too. That is useful, because the new table and the bytes it stands for then come from the same run. The conversion itself still works in the temporary folder, so its input path and the fingerprints do not depend on the new variable.

For the file work I use what `files/file_io.h` already offers: `make_folders`, `create_file`, `remove_file` and `name_taken`. A folder that cannot be made stops the test at once with the system's reason, since the caller asked for files that cannot be delivered. A single file that cannot be written or removed is a non-fatal failure naming its path, so the golden checks still run. I join paths with `/` on every platform, which the Windows file calls probably accept here, but that still has to be checked there.

The three existing expectations keep their comparisons, and only the two fingerprint ones gain a message. No separate test seems necessary for the helper, because its writes and removals are themselves checked whenever the variable is set. What I would check by hand is that two runs of the same build into two folders give identical folders, and that a run without the variable creates nothing outside the temporary folder.

@@ -3,6 +3,9 @@
 // byte for byte what they were when the table was taken (one fingerprint per file).
 // A deliberate change of output takes a new table: run this test with KOLVAR_GOLDEN_OUT set to
 // a file name, and it writes the table there instead of checking it.
+// To see what changed, run it with KOLVAR_GOLDEN_KEEP set to a folder, once with the old build
+// and once with the new one (a folder for each): it leaves every program and both outputs of
+// every case there, under the same names in every run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,10 +54,66 @@
     return ConvertOptions{bits & 1, (bits & 2) ? 1 : 2, (bits >> 2) & 1, (bits >> 3) & 1};
 }
 
+// The folder that keeps the programs and outputs for a look at their bytes. Without a folder
+// name (none given, or an empty one) it keeps nothing.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const char *dir) : dir_(dir ? dir : "") {}
+    bool wanted() const { return !dir_.empty(); }
+    bool make_folder(std::string &reason) const {
+        return !wanted() || make_folders(dir_, reason) == FolderMade::kOk;
+    }
+    // The program of a shape, which all its cases convert.
+    void keep_program(const Shape &shape, const Bytes &source) const {
+        if (wanted())
+            write(shape_path(shape) + ".000", source);
+    }
+    // Both outputs of the case just converted from `src`.
+    void keep_outputs(const Shape &shape, int bits, const std::string &src) const {
+        if (!wanted())
+            return;
+        keep_output(control_path(src), case_path(shape, bits) + ".con");
+        keep_output(pattern_path(src), case_path(shape, bits) + ".dat");
+    }
+    // What a failed check says about the files of its case.
+    std::string hint(const Shape &shape, int bits) const {
+        return wanted() ? "kept files: " + case_path(shape, bits) + ".*"
+                        : "set KOLVAR_GOLDEN_KEEP to a folder to keep the outputs";
+    }
+
+  private:
+    // The shape's name in the folder, without its commas and with '-' for each space.
+    std::string shape_path(const Shape &shape) const {
+        std::string path = dir_ + "/";
+        for (const char *p = shape.name; *p; ++p)
+            if (*p != ',')
+                path += *p == ' ' ? '-' : *p;
+        return path;
+    }
+    std::string case_path(const Shape &shape, int bits) const {
+        return shape_path(shape) + "-" + std::to_string(bits);
+    }
+    static void write(const std::string &to, const Bytes &bytes) {
+        EXPECT_TRUE(create_file(to, bytes)) << "cannot write " << to;
+    }
+    // Where the conversion left no output, one kept by an earlier run must not pass for it.
+    static void keep_output(const std::string &from, const std::string &to) {
+        if (name_taken(from))
+            write(to, testing::read_bytes(from));
+        else
+            EXPECT_TRUE(remove_file(to)) << "cannot remove " << to;
+    }
+
+    std::string dir_;
+};
+
 TEST(GoldenOutputs, GeneratedProgramsGiveTheBytesTheyGaveBefore) {
     testing::TempDir dir;
     const std::string src = dir.file("prog.000");
     const char *out_name = std::getenv("KOLVAR_GOLDEN_OUT");
+    const KeptFiles kept(std::getenv("KOLVAR_GOLDEN_KEEP"));
+    std::string reason;
+    ASSERT_TRUE(kept.make_folder(reason)) << "KOLVAR_GOLDEN_KEEP: " << reason;
     std::string table;
     for (size_t s = 0; s < kShapeCount; ++s) {
         const Shape &shape = kShapes[s];
@@ -69,12 +128,14 @@
         Bytes source = testing::generated_program(g).bytes();
         source.resize(source.size() - shape.cut);
         testing::write_bytes(src, source);
+        kept.keep_program(shape, source);
         table += "{\n";
         for (int bits = 0; bits < 16; ++bits) {
             std::remove(control_path(src).c_str());
             std::remove(pattern_path(src).c_str());
             std::string log;
             const int result = convert(src.c_str(), options_of(bits), &log, false);
+            kept.keep_outputs(shape, bits, src);
             const Golden got{result != 0,
                              testing::fingerprint(testing::read_bytes(control_path(src))),
                              testing::fingerprint(testing::read_bytes(pattern_path(src)))};
@@ -88,8 +149,8 @@
             SCOPED_TRACE(std::string(shape.name) + ", option bits " + std::to_string(bits));
             const Golden &want = kExpected[s][bits];
             EXPECT_EQ(got.result, want.result) << log;
-            EXPECT_EQ(got.con, want.con);
-            EXPECT_EQ(got.dat, want.dat);
+            EXPECT_EQ(got.con, want.con) << kept.hint(shape, bits);
+            EXPECT_EQ(got.dat, want.dat) << kept.hint(shape, bits);
         }
         table += "},  // " + std::string(shape.name) + "\n";
     }
